The file dialogs let the file name and the file type drift apart. Saving with the offered name "cells.csv" opens on the first filter, and the result reports that filter even when the accepted name carries another offered suffix, so a caller can write one format under another's name. When opening, the filter ignores the initial name, and a bare name gets the same default extension under every filter. Descriptions such as "Images (all)" or "Images(*.bmp;*.png)" also give Qt no usable patterns. Make the filter shown, suffix and reported format agree with the file name.

The open and save dialogs both connect a file name, a filter and a suffix, but the present code sets each of them on its own. `GetSaveFileName` always starts from `request.filters.front()`, `GetOpenFileName` uses one `defaultExt` for the whole dialog, and `QtFilterFromPairs` decides where the patterns are by looking for any opening parenthesis. Each of these holds for a request with one simple filter and fails once there are several.

The save dialog has the most serious consequence. Take two filters, "TSV" with suffix "tsv" and "CSV" with suffix "csv", and the initial name "/data/cells.csv". Today nothing selects a filter, so the dialog starts on the first one with the default suffix "tsv". If the user accepts at once, the path is "/data/cells.csv" and `filter` is 0. A caller that takes the format from that index then writes tab separated text into a file that claims to be CSV.

The same mismatch appears when the user types a suffix. With the TSV filter shown and "cells.csv" typed, the default suffix does not matter because the name already has one, and the index still comes from `selectedNameFilter()` alone. The path and the index are both accurate records of what the dialog held, but together they contradict each other.

I want one rule for which filter belongs to a name, so I put it in `FilterForName`. It keeps the preferred filter if that filter's patterns match the name, otherwise it takes the first filter that matches, and it falls back to the preferred one if none does. The save dialog applies it twice: before `exec` with filter 0 preferred, and after acceptance with the selected filter preferred. For the request above, the dialog now starts on index 1 and the result is "/data/cells.csv" with `filter` 1.

An alternative would be to correct the path after acceptance, turning "cells.csv" into "cells.tsv". I reject that because the dialog's question about replacing an existing file concerns the accepted path. A path rewritten afterwards could name a different existing file that the user was never asked about. The path therefore comes back exactly as the dialog gives it, and only the index adapts.

Preferring the selected filter matters when two filters share a suffix, for example two TSV variants. If the search simply took the first match, choosing the second variant would always be reported as the first. Because the selected one is tested first, index 1 stays 1 for "cells.tsv". A name such as "cells.dat", which no filter lists, also keeps the user's choice, as it does now. If the dialog reports a filter text that is not among its names, I fall back to the filter shown at the start instead of index 0, since the two can now differ.

The open dialog has a quieter form of the problem. With "Bitmap|*.bmp|PNG|*.png||" and the initial name "scan.png", it starts on the bitmap filter, which does not match the file that it is asked to select. Applying the same rule to the initial name starts it on PNG. A name with an asterisk, such as "*.png", is still not offered as a selection, but it can pick the filter too, because the pattern "*.png" also matches that literal text.

The default extension of the open dialog is fixed for its whole life. With `defaultExt` "bmp", a user who switches to the PNG filter and types "scan" has "bmp" proposed as the suffix. `OpenSuffix` keeps `defaultExt` for a filter that accepts it, and that includes "*.*". Otherwise it takes the suffix of the filter's first plain pattern, so the PNG filter gives "png". A filter with no plain pattern falls back to `defaultExt`, and a request without a default extension still gets no suffix.

Both dialogs need the same wiring: install the names, select the starting one, set its suffix and follow `filterSelected`. Today only the save dialog has that connection, so I move it into `SetFilters` and let both use it. The lambda holds its lists by value, so it does not depend on the lifetime of the helper's locals. I read the names back through `dialog.nameFilters()`, since Qt may tidy the blanks in what it is given, and comparisons should use the text that the dialog really holds. Their order stays that of the request, so an index still points to the right entry.

Matching on patterns is only as good as the patterns themselves, which brings me to `QtFilterFromPairs`. Its present test for its own patterns is whether the description contains "(" at all. "Images (all)|*.png;*.bmp||" therefore comes out as "Images (all)", and Qt reads "all" as the pattern while the pattern field is dropped. The function's declared contract says that a description without patterns of its own gets those of the field, so this result falls short of it.

The second weakness is the separator. Semicolons become blanks only when the pattern field is appended, so "Images(*.bmp;*.png)|*.bmp;*.png||" yields "Images (*.bmp;*.png)", although the neighbouring comment says that Qt wants blanks. The new rule treats the last parentheses as patterns if they end the description and contain an asterisk. The results become "Images (all) (*.png *.bmp)" and "Images (*.bmp *.png)". The known inputs keep their results: "bitmapfiles(*.bmp)|*.bmp||" is still "bitmapfiles (*.bmp)", and "Text|*.txt;*.log||" is still "Text (*.txt *.log)".

I split the conversion so that one function builds the list of filters and `QtFilterFromPairs` joins it with ";;". The open dialog needs the separate filters to compute a suffix for each, and splitting a freshly joined string again would be a detour. The public signature does not change. For matching I use `QDir::match`, which handles wildcards and ignores case, so "CELLS.CSV" counts as CSV; this needs the `QDir` header. The `algorithm` header was there for the `std::max` in the save result, which disappears.

Replacement handlers see no difference. Both functions still ask `g_openFile` and `g_saveFile` before any of this runs, so a test that answers for the dialog gets the request unchanged and its answer is returned untouched. An empty filter list in an open request also stays harmless, because `SetFilters` returns before it indexes anything, and the default suffix set just before remains in force.

Tests should pin down the string conversion first, because it needs no dialog: the two corrected descriptions next to the two unchanged ones. For the real save dialog, I would check the accepted path and index for "cells.csv" with TSV listed first, for a typed suffix that differs from the filter shown, for two filters sharing a suffix, and for an unknown suffix. For the open dialog, the selected filter and the default suffix are worth checking at the start and after a filter change. One thing still has to be checked by hand: a desktop's own file dialog probably may leave the old suffix in place when the filter changes, and in that case the reported index follows the name.

@@ -11,12 +11,12 @@
 #include "platform/wait_cursor.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -73,12 +73,28 @@
 // As with the other setters here, passing an empty function brings back the built-in behaviour.
 void SetMessageBoxHandler(MessageBoxHandler handler) { g_messageBox = std::move(handler); }
 
-// Turns "Text|*.txt;*.log||" into "Text (*.txt *.log)". A description that already has parentheses
-// keeps them and its pattern field is not used: "Bitmap(*.bmp)|*.bmp||" becomes "Bitmap (*.bmp)",
-// with only the blank added.
-QString QtFilterFromPairs(const QString& pairs)
-{
-    // "desc|pattern|desc|pattern||" -> "desc (pattern);;desc (pattern)"
+namespace {
+
+// Makes one Qt filter of a description and its pattern field. Parentheses that end the description
+// and hold an asterisk are patterns of its own, and the field is then not used; any others, as in
+// "Images (all)", are plain text and the field's patterns follow them.
+QString QtFilterFromPair(QString description, const QString& patterns)
+{
+    const qsizetype paren = description.indexOf(QLatin1Char('('));
+    if (paren > 0 && description[paren - 1] != QLatin1Char(' '))
+        description.insert(paren, QLatin1Char(' '));
+    // Qt takes the patterns from the last parentheses, blank separated.
+    const qsizetype own = description.lastIndexOf(QLatin1Char('('));
+    if (own >= 0 && description.trimmed().endsWith(QLatin1Char(')')) &&
+        description.indexOf(QLatin1Char('*'), own) >= 0)
+        return description.left(own) + description.mid(own).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+QStringList FiltersFromPairs(const QString& pairs)
+{
+    // "desc|pattern|desc|pattern||" -> "desc (pattern)", "desc (pattern)"
     QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     // Steps over pairs. The bound drops a last description that has no pattern, and the first
@@ -86,21 +102,89 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString desc = parts[i];
-        const int paren = desc.indexOf(QLatin1Char('('));
-        if (paren > 0 && desc[paren - 1] != QLatin1Char(' '))
-            desc.insert(paren, QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses, blank separated.
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                    QLatin1Char(')');
-        filters << desc;
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters << QtFilterFromPair(parts[i], parts[i + 1]);
+    }
+    return filters;
+}
+
+// The patterns in the last parentheses of a Qt filter: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log".
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the filter that lists a file of this name, which may come with its folder. The
+// preferred filter wins if it lists the name, then the first one that does; if none does, the
+// preferred index comes back.
+qsizetype FilterForName(const QStringList& filters, const QString& fileName, qsizetype preferred)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || QDir::match(PatternsOf(filters.value(preferred)), name))
+        return preferred;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(PatternsOf(filters[i]), name))
+            return i;
+    }
+    return preferred;
+}
+
+// The suffix for a bare name typed in the open dialog while this filter is shown: defaultExt if
+// the filter accepts it, else the suffix of its first plain pattern ("*.png" gives "png").
+QString OpenSuffix(const QString& filter, const QString& defaultExt)
+{
+    const QStringList patterns = PatternsOf(filter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// Gives the dialog its filters, shows the one that suits the offered name, and lets the default
+// suffix follow the filter. The suffixes stand at the positions of their filters. Returns the
+// index of the filter shown at the start.
+qsizetype SetFilters(QFileDialog& dialog, const QStringList& filters, const QStringList& suffixes,
+                     const QString& offeredName)
+{
+    dialog.setNameFilters(filters);
+    // Read back because Qt tidies the blanks in the names; their order and number stay.
+    const QStringList names = dialog.nameFilters();
+    if (names.isEmpty())
+        return 0;
+    const qsizetype shown = FilterForName(names, offeredName, 0);
+    dialog.selectNameFilter(names[shown]);
+    // Applies until the user changes the filter, as filterSelected reports only later choices.
+    dialog.setDefaultSuffix(suffixes[shown]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, names, suffixes](const QString& f) {
+        const qsizetype i = names.indexOf(f);
+        if (i >= 0)
+            dialog.setDefaultSuffix(suffixes[i]);
+    });
+    return shown;
+}
+
+} // namespace
+
+// Turns "Text|*.txt;*.log||" into "Text (*.txt *.log)". A description that ends in patterns of its
+// own keeps those: "Bitmap(*.bmp)|*.bmp||" becomes "Bitmap (*.bmp)".
+QString QtFilterFromPairs(const QString& pairs)
+{
+    return FiltersFromPairs(pairs).join(QStringLiteral(";;"));
 }
 
 // Returns the full path together with the bare file name, or nothing if the user cancels. Empty
-// request fields leave the dialog's own defaults in place.
+// request fields leave the dialog's own defaults in place. The dialog starts on a filter that lists
+// the initial name, if there is one.
 std::optional<OpenFileResult> GetOpenFileName(QWidget* owner, const OpenFileRequest& request)
 {
     if (g_openFile)
@@ -108,12 +192,18 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilterFromPairs(request.filter));
+    // Stays in force only for a request without filters; otherwise SetFilters replaces it.
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
+    const QStringList filters = FiltersFromPairs(request.filter);
+    QStringList suffixes;
+    for (const QString& f : filters)
+        suffixes << OpenSuffix(f, request.defaultExt);
+    SetFilters(dialog, filters, suffixes, request.initialName);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    // A name with an asterisk is a pattern, not a file, so it is not offered as the selection.
+    // A name with an asterisk is a pattern, not a file, so it is not offered as the selection; it
+    // only helps to pick the filter above.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -128,8 +218,9 @@
 SaveFileHandler g_saveFile;
 } // namespace
 
-// Returns the chosen path and the index of the filter in request.filters, from which the caller
-// can tell the format.
+// Returns the chosen path and the index of a filter in request.filters, from which the caller can
+// tell the format. If the path has the suffix of an offered filter, the index is that of a filter
+// with this suffix, whichever filter was shown.
 std::optional<SaveFileResult> GetSaveFileName(QWidget* owner, const SaveFileRequest& request)
 {
     if (g_saveFile)
@@ -141,20 +232,16 @@
     QFileDialog dialog(owner, request.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList names;
-    // Each name is built from the filter at the same position, so an index in names is also an
-    // index in request.filters. "Bitmap" with "bmp" gives "Bitmap (*.bmp)".
-    for (const SaveFileFilter& f : request.filters)
-        names << QStringLiteral("%1 (*.%2)").arg(f.description, f.suffix);
-    dialog.setNameFilters(names);
-    // Applies until the user changes the filter, as filterSelected reports only later choices.
-    dialog.setDefaultSuffix(request.filters.front().suffix);
+    QStringList filters;
+    QStringList suffixes;
+    // Both lists keep the order of request.filters, so an index in them is also an index there.
+    // "Bitmap" with "bmp" gives "Bitmap (*.bmp)".
+    for (const SaveFileFilter& f : request.filters) {
+        filters << QStringLiteral("%1 (*.%2)").arg(f.description, f.suffix);
+        suffixes << f.suffix;
+    }
     // A bare name gets the suffix of the filter shown when the user accepts.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, names](const QString& f) {
-        const qsizetype i = names.indexOf(f);
-        if (i >= 0)
-            dialog.setDefaultSuffix(request.filters[static_cast<std::size_t>(i)].suffix);
-    });
+    const qsizetype shown = SetFilters(dialog, filters, suffixes, request.initialName);
     // A name with its folder starts the dialog in that folder.
     if (const QFileInfo offered(request.initialName); !request.initialName.isEmpty() && offered.isAbsolute())
         dialog.setDirectory(offered.absolutePath());
@@ -162,10 +249,14 @@
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
-    // indexOf gives -1 for a filter text that is not in the list; this becomes 0, the first
-    // filter, so the index is always usable.
-    return SaveFileResult{dialog.selectedFiles().front(), static_cast<int>(std::max<qsizetype>(chosen, 0))};
+    const QString path = dialog.selectedFiles().front();
+    const QStringList names = dialog.nameFilters();
+    const qsizetype selected = names.indexOf(dialog.selectedNameFilter());
+    // indexOf gives -1 for a filter text that is not in the list; the filter shown at the start
+    // then stands in, so the index is always usable. The path is left as accepted, because the
+    // question about replacing a file was asked for that path; the index follows its suffix.
+    const qsizetype chosen = FilterForName(names, path, selected >= 0 ? selected : shown);
+    return SaveFileResult{path, static_cast<int>(chosen)};
 }
 
 void SetSaveFileHandler(SaveFileHandler handler) { g_saveFile = std::move(handler); }
